CktFormatBoundaryCommand spells out the rules for writing a boundary's shape, line width and dash style twice, once for the selection and once for the style's defaults. The starting line width index is likewise set in two places, and the fill rules sit nested in the middle of the selection's write path. A rule changed on one side can easily be missed on the other. Please have each of these rules stated once and shared by both modes where both use it, and make the selection path readable from top to bottom. What gets written, and in which order, must stay exactly as it is.

The command works in two modes. ApplyToSelection gathers the changed parts in a CktCommandContainer, and ApplyToStyle processes each changed part at once. Apart from that difference, both functions make the same decisions about shape, width and dash style: test CanExecute, compare the wanted value with the current one, call the setter, and submit the command. These conditions are written out in full in both functions, so three rules exist in six copies.

The width rule shows why this matters. Its condition has three parts: CanExecute, m_lineWidthIndex differing from m_readLineWidthIndex, and CktLineWidthIndex::IsValid. The comments that explain the last two parts stand only in ApplyToSelection. Someone who reads ApplyToStyle sees the same condition without the reason for it, and could drop the IsValid test there as redundant. ToWidth would then receive an index outside the table.

Reading has a smaller version of the same problem. ReadSelection and ReadStyle both end their width part by assigning CktLineWidthIndex::FromWidth(m_readLineWidth) to both index members. The later test depends on those two members starting out equal, so this is an invariant of the whole command and not of one mode. The constructor calls exactly one of the two read functions, and both set m_readLineWidth, so the constructor is the natural place to establish the invariant once.

The fill is not duplicated, but it makes ApplyToSelection hard to follow. It is a chain over IsAutomatic, IsNone and IsExplicit, nested inside a HasColorProperty test, with three separate assignments to colorsChanged. The line colour beside it is a single call to CktSelectedObjectsRange::WriteLineColor, which answers whether the command received a change. Giving the fill a function with the same contract puts both colours on one level.

I therefore add four functions to the existing CktFormatBoundaryCommandSupport namespace: WriteBoundaryShape, WriteLineWidth, WriteLineDashStyle and WriteFillColor. Each one sets the value on the command it is given if that is needed, and returns whether it did so. The first three are templates, because the range commands and the style commands have different base classes but offer the same getter and setter names. WriteFillColor takes a CktColorCommand directly, since only the selection mode writes a fill.

I considered going further, with one function that handles all three parts and receives a callback for submitting. That does not suit the lifetimes involved. The container stores the addresses of local commands, so in the selection mode those commands have to live until the container is processed. In the style mode each command is built only after the previous one has been processed, so that it reads the style with the earlier parts already handled. If the functions only set and report, both callers keep control of when commands are built and submitted.

I also considered declaring the functions as private members of the class. They need no private state beyond the values passed to them, and members would mean changing the header. The support namespace already holds the constant that the style mode uses, so functions that serve only this implementation belong there too.

There is one trap in the colours. It would be tempting to write the two colour calls as operands of a single || expression. If the line colour had changed, the second call would then be skipped and the chosen fill would be lost. I store the two results in lineColorChanged and fillColorChanged first and combine them afterwards, so both calls always run, and the line is still written before the fill. The single colour command is still added to the container at most once.

A concrete fill shows that the result is the same. Suppose the range has an explicit fill of 0x80FF0000. Its alpha of 0x80, which is 128, reads as a transparency of 50, because 128 * 100 / 255 truncates to 50. On writing, 50 * 255 / 100 truncates to 127, and 255 - 127 gives 128 again, so the joined value is 0x80FF0000. Today neither half of the explicit condition holds and colorsChanged is left alone. With WriteFillColor, the fill is not a default and equals the joined value, so the function returns false. If the same value came from a default fill and the caller chose it explicitly, both forms call SetFillColor and report a change.

The remaining kinds of fill need the same care. An automatic choice on a fill that is already a default does nothing and reports no change. None always writes 0x00FFFFFF and always counts as a change, even when the fill has that value already. That is slightly wasteful, but it is the present behaviour, and this work is not the place to alter it. An unset colour, or the third kind, matches no branch today; in the new function it returns false before any setter is reached.

For the width, take one above 12.0 points, for which FromWidth gives kNoIndex, or -1. Both index members start at -1, so an untouched command finds them equal and leaves the width alone, today and afterwards. If the width instead reads as index 3 and the caller sets m_lineWidthIndex to -1, the indices differ but IsValid rejects -1, so again nothing is written. If the caller picks index 5, the width becomes ToWidth(5) in both modes. I keep the order of the tests, with CanExecute first, because on a range command it asks for the range's working property.

Moving the index assignment to the constructor means that it happens after the dash style has been read, not before. FromWidth is a static function of the width alone, and reading the dash style touches neither m_readLineWidth nor the indices, so callers find the same values in the public members once construction is done. CktFormatBoundaryCommand.h is unaffected, and everything a caller can set or read keeps its name and its meaning.

Some comments have to follow the code. The remark in ReadSelection that the transparency is joined to the colour again in ApplyToSelection becomes false, so it has to name WriteFillColor. The note about the equal indices moves to the constructor and refers to WriteLineWidth. The reasons for the IsValid test, for white with zero alpha and for writing a default fill move along with the conditions they explain, which means the width comments now serve the style mode as well.

Tests should pin down behaviour, not structure. The most useful case changes both the line colour and the fill of a selection in one command and checks that both arrive, since that is what a careless || would break. Beyond that, I would check in both modes that an untouched command writes nothing, that an index of -1 leaves the width alone, and that a valid new index is written. A default fill turned into an explicit one of equal value completes the set, because a comparison of values alone would miss it.

@@ -29,6 +29,68 @@
 // address the same entry.
 constexpr uint32_t NoLevel = 0xFFFFFFFF;
 
+// Each function below sets a value on a command where that is needed and answers whether it did; the
+// caller submits the command. The templates take the range command or the style command of the value.
+
+// The comparison is with the shape the command reads now, not with the one read when the format
+// command was built.
+template <class TCommand>
+bool WriteBoundaryShape(TCommand& command, EktBoundaryShape shape)
+{
+    if (!command.CanExecute() || command.GetBoundaryShape() == shape)
+        return false;
+    command.SetBoundaryShape(shape);
+    return true;
+}
+
+// The width is written only when another index was chosen. IsValid keeps an index outside the table
+// from reaching ToWidth, for instance when the caller has set the member to no index.
+template <class TCommand>
+bool WriteLineWidth(TCommand& command, int32_t index, int32_t readIndex)
+{
+    if (!command.CanExecute() || index == readIndex || !CktLineWidthIndex::IsValid(index))
+        return false;
+    command.SetLineWidth(CktLineWidthIndex::ToWidth(index));
+    return true;
+}
+
+template <class TCommand>
+bool WriteLineDashStyle(TCommand& command, EktLineDashStyle dashStyle)
+{
+    if (!command.CanExecute() || command.GetLineDashStyle() == dashStyle)
+        return false;
+    command.SetLineDashStyle(dashStyle);
+    return true;
+}
+
+static bool WriteFillColor(CktColorCommand& colors, const CktFormatColor& fillColor, int32_t transparency)
+{
+    if (!colors.HasColorProperty())
+        return false;
+    if (fillColor.IsAutomatic()) {
+        // A fill that is already at its default needs no reset, and so does not count as a change.
+        if (colors.IsFillColorDefault())
+            return false;
+        colors.SetFillColorDefault();
+        return true;
+    }
+    if (fillColor.IsNone()) {
+        // No fill is written as white with an alpha of 0: the top byte is 0x00 and the other three
+        // are 0xFF.
+        colors.SetFillColor(0x00FFFFFF);
+        return true;
+    }
+    if (!fillColor.IsExplicit())
+        return false;
+    const uint32_t fill = CktFormatColor::WithTransparency(fillColor.GetColor(), transparency);
+    // A default fill is written even if its value equals the chosen one, because the choice turns
+    // it from a default into an explicit colour.
+    if (!colors.IsFillColorDefault() && colors.GetFillColor() == fill)
+        return false;
+    colors.SetFillColor(fill);
+    return true;
+}
+
 }  // namespace CktFormatBoundaryCommandSupport
 
 CktFormatBoundaryCommand::CktFormatBoundaryCommand(CktDocument* document, bool styleMode) : CktCommand(document), m_styleMode(styleMode)
@@ -38,6 +100,9 @@
         ReadStyle();
     else
         ReadSelection();
+    // Both indices start out equal; WriteLineWidth relies on this to see whether the caller picked
+    // another one.
+    m_lineWidthIndex = m_readLineWidthIndex = CktLineWidthIndex::FromWidth(m_readLineWidth);
 }
 
 CktFormatBoundaryCommand::~CktFormatBoundaryCommand() = default;
@@ -53,15 +118,12 @@
         m_fillColor = colors.IsFillColorDefault() ? CktFormatColor::FromCode(1) : CktFormatColor::FromColor(colors.GetFillColor());
         // The top byte of the packed colour is its alpha: for 0x80FF0000 the shift gives 0x80, or
         // 128. It is kept apart as a transparency and joined to the colour again in
-        // ApplyToSelection.
+        // WriteFillColor.
         m_fillTransparency = CktFormatColor::TransparencyFromAlpha(colors.GetFillColor() >> 24);
         m_defaultFillColor = CktFormatColor::FromColor(colors.GetDefaultFillColor());
     }
     m_boundaryShape = CktBoundaryShapeCommand(m_pDocument, m_range.get()).GetBoundaryShape();
     m_readLineWidth = CktLineWidthCommand(m_pDocument, m_range.get()).GetLineWidth();
-    // Both indices start out equal; the test in ApplyToSelection relies on this to see whether the
-    // caller picked another one.
-    m_lineWidthIndex = m_readLineWidthIndex = CktLineWidthIndex::FromWidth(m_readLineWidth);
     m_lineDashStyle = CktLineDashStyleCommand(m_pDocument, m_range.get()).GetLineDashStyle();
 }
 
@@ -70,7 +132,6 @@
     using CktFormatBoundaryCommandSupport::NoLevel;
     m_boundaryShape = CktBoundaryShapeStyleCommand(m_pDocument, kStyleDefaultsBoundary, NoLevel).GetBoundaryShape();
     m_readLineWidth = CktLineWidthStyleCommand(m_pDocument, kStyleDefaultsBoundary, NoLevel).GetLineWidth();
-    m_lineWidthIndex = m_readLineWidthIndex = CktLineWidthIndex::FromWidth(m_readLineWidth);
     m_lineDashStyle = CktLineDashStyleStyleCommand(m_pDocument, kStyleDefaultsBoundary, NoLevel).GetLineDashStyle();
     m_fillTransparency = 0;
     m_fillColor = CktFormatColor::FromColor(0);
@@ -87,57 +148,25 @@
 
 void CktFormatBoundaryCommand::ApplyToSelection()
 {
+    using namespace CktFormatBoundaryCommandSupport;
     if (m_range == nullptr)
         return;
     CktCommandContainer container(m_pDocument, false);
     CktColorCommand colors(m_pDocument, m_range.get());
-    bool colorsChanged = CktSelectedObjectsRange::WriteLineColor(colors, m_lineColor);
-    if (colors.HasColorProperty()) {
-        if (m_fillColor.IsAutomatic()) {
-            // A fill that is already at its default needs no reset, and so does not count as a
-            // change.
-            if (!colors.IsFillColorDefault()) {
-                colors.SetFillColorDefault();
-                colorsChanged = true;
-            }
-        } else if (m_fillColor.IsNone()) {
-            // No fill is written as white with an alpha of 0: the top byte is 0x00 and the other
-            // three are 0xFF.
-            colors.SetFillColor(0x00FFFFFF);
-            colorsChanged = true;
-        } else if (m_fillColor.IsExplicit()) {
-            const uint32_t fill = CktFormatColor::WithTransparency(m_fillColor.GetColor(), m_fillTransparency);
-            // A default fill is written even if its value equals the chosen one, because the
-            // choice turns it from a default into an explicit colour.
-            if (colors.IsFillColorDefault() || colors.GetFillColor() != fill) {
-                colors.SetFillColor(fill);
-                colorsChanged = true;
-            }
-        }
-    }
+    const bool lineColorChanged = CktSelectedObjectsRange::WriteLineColor(colors, m_lineColor);
+    const bool fillColorChanged = WriteFillColor(colors, m_fillColor, m_fillTransparency);
     // Line and fill share one colour command, so it is added once, whichever of them changed.
-    if (colorsChanged)
+    if (lineColorChanged || fillColorChanged)
         container.AddCommand(&colors);
     CktBoundaryShapeCommand shape(m_pDocument, m_range.get());
-    // The comparison is with the shape the range has now, not with the one read when this command
-    // was built.
-    if (shape.CanExecute() && shape.GetBoundaryShape() != m_boundaryShape) {
-        shape.SetBoundaryShape(m_boundaryShape);
+    if (WriteBoundaryShape(shape, m_boundaryShape))
         container.AddCommand(&shape);
-    }
-    // The width is written only when another index was chosen.
     CktLineWidthCommand width(m_pDocument, m_range.get());
-    // IsValid keeps an index outside the table from reaching ToWidth, for instance when the caller
-    // has set the member to no index.
-    if (width.CanExecute() && m_lineWidthIndex != m_readLineWidthIndex && CktLineWidthIndex::IsValid(m_lineWidthIndex)) {
-        width.SetLineWidth(CktLineWidthIndex::ToWidth(m_lineWidthIndex));
+    if (WriteLineWidth(width, m_lineWidthIndex, m_readLineWidthIndex))
         container.AddCommand(&width);
-    }
     CktLineDashStyleCommand dash(m_pDocument, m_range.get());
-    if (dash.CanExecute() && dash.GetLineDashStyle() != m_lineDashStyle) {
-        dash.SetLineDashStyle(m_lineDashStyle);
+    if (WriteLineDashStyle(dash, m_lineDashStyle))
         container.AddCommand(&dash);
-    }
     // The container was given the addresses of local commands, so it has to be processed before
     // this function returns.
     if (container.CanExecute())
@@ -148,20 +177,14 @@
 // earlier parts already handled.
 void CktFormatBoundaryCommand::ApplyToStyle()
 {
-    using CktFormatBoundaryCommandSupport::NoLevel;
+    using namespace CktFormatBoundaryCommandSupport;
     CktBoundaryShapeStyleCommand shape(m_pDocument, kStyleDefaultsBoundary, NoLevel);
-    if (shape.CanExecute() && shape.GetBoundaryShape() != m_boundaryShape) {
-        shape.SetBoundaryShape(m_boundaryShape);
+    if (WriteBoundaryShape(shape, m_boundaryShape))
         CktCommand::Process(&shape);
-    }
     CktLineWidthStyleCommand width(m_pDocument, kStyleDefaultsBoundary, NoLevel);
-    if (width.CanExecute() && m_lineWidthIndex != m_readLineWidthIndex && CktLineWidthIndex::IsValid(m_lineWidthIndex)) {
-        width.SetLineWidth(CktLineWidthIndex::ToWidth(m_lineWidthIndex));
+    if (WriteLineWidth(width, m_lineWidthIndex, m_readLineWidthIndex))
         CktCommand::Process(&width);
-    }
     CktLineDashStyleStyleCommand dash(m_pDocument, kStyleDefaultsBoundary, NoLevel);
-    if (dash.CanExecute() && dash.GetLineDashStyle() != m_lineDashStyle) {
-        dash.SetLineDashStyle(m_lineDashStyle);
+    if (WriteLineDashStyle(dash, m_lineDashStyle))
         CktCommand::Process(&dash);
-    }
 }
